The debug trace tests read the debug file under its default name, logDepuracao.txt, and no test switches file output on or off while debug mode stays on. A trace that ignored the file switch or the configured path would go unnoticed. We want a test that steps reach the chosen file while the switch is on, still appear in the debug output while it is off, and leave no default file behind.

DebugTrace has two separate operator switches, debugMode and debugToFile, and a setDebugFilePath that replaces the default logDepuracao.txt. The present reader, the fileLines lambda, opens that default name and nothing else, so a custom path is never exercised here. The cases of that test probably also set both switches to the same value, which leaves open whether debugToFile has any effect of its own. If ModoDepuracao wrote to the file whenever debug mode was on, the existing expectations would probably still hold.

I want a separate test and not more rows in the Case table. That table belongs to a PassFixture test, which needs a started service over real databases because its subject is the coupon cursor. The file switch and the path need neither: a DebugTrace built on a RecordingOperatorUi, in a temporary folder, is enough and much cheaper. The new test has to read a file the same way as the old one, so I move the body of fileLines into a helper, linesOf, that takes the path. The lambda stays and calls the helper with logDepuracao.txt, so its callers get the same list of non-empty lines. The only difference is that a failed open now also prints the path.

The test announces three steps with debug mode on throughout. The first, 1-SoNaSaida, runs with debugToFile at its default of false, and passos.txt must not exist afterwards. The second, 2-NoArquivo, runs with the switch on, and the third, 3-SoNaSaida, with it off again. The debug output must then hold three lines and passos.txt exactly one, the second. Today nothing checks this sequence: given passos.txt as the path, the present fileLines would still open logDepuracao.txt, whereas linesOf opens the path it receives.

Some details need care. The line in the file and the line in the output may be stamped separately, so I compare them through withoutStamp, which also turns a missing or malformed stamp into a visible mismatch unless both lines lack it. To stop two equally wrong lines from passing, I also require the line in the file to end with "Mensagem: 2-NoArquivo". I set the path before the first step, because changing it between steps is a different question that the header does not settle. The working directory is the temporary folder, so checking there that logDepuracao.txt is absent proves that the default name is not used as well. WorkingDirectory is declared after TempDir and is therefore destroyed first, so the process leaves the folder before it is deleted.

I do not cover debugToFile on with debugMode off. The header's comment suggests that nothing is written then, but the implementation still has to be checked before a test relies on that. These expectations follow from what the header says about the switches and the path, so no production code should need to change.

@@ -40,6 +40,39 @@
   return line.mid(at);
 }
 
+// The non-empty lines of a debug file, as they stand on disk.
+QStringList linesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The file switch on its own: with debug mode on throughout, a step reaches the chosen file only
+// while the switch is on, and the file of the default name is not touched.
+TEST(DebugTraceFile, FollowsItsOwnSwitchAndTheChosenPath) {
+  test::TempDir dir;
+  WorkingDirectory cwd(dir.path());
+  test::RecordingOperatorUi ui;
+  log::DebugTrace trace(ui);
+  const QString path = dir.file(QStringLiteral("passos.txt"));
+  trace.setDebugFilePath(path);
+  trace.debugMode = true;
+
+  trace.ModoDepuracao(QStringLiteral("1-SoNaSaida"));
+  EXPECT_FALSE(QFile::exists(path));
+  trace.debugToFile = true;
+  trace.ModoDepuracao(QStringLiteral("2-NoArquivo"));
+  trace.debugToFile = false;
+  trace.ModoDepuracao(QStringLiteral("3-SoNaSaida"));
+
+  ASSERT_EQ(ui.debugLines.size(), 3);
+  const QStringList inFile = linesOf(path);
+  ASSERT_EQ(inFile.size(), 1);
+  EXPECT_EQ(withoutStamp(inFile[0]), withoutStamp(ui.debugLines[1]));
+  EXPECT_TRUE(inFile[0].endsWith(QStringLiteral("Mensagem: 2-NoArquivo"))) << inFile[0].toStdString();
+  EXPECT_FALSE(QFile::exists(QStringLiteral("logDepuracao.txt")));
+}
+
 class DebugTraceLine : public test::PassFixture {};
 
 TEST_F(DebugTraceLine, NamesTheCurrentCouponInTheOutputAndInTheFile) {
@@ -56,11 +89,7 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Text));
     earlier.write("linha anterior\n");
   }
-  auto fileLines = [] {
-    QFile file(QStringLiteral("logDepuracao.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  };
+  auto fileLines = [] { return linesOf(QStringLiteral("logDepuracao.txt")); };
 
   struct Case {
     const char* name;
